When the sample-rate panel reports an unsupported rate, the message box runs a modal loop in which a newer rate list can arrive. Once the box closes, the panel carries on with the older list and writes its enabled buttons and selection over the newer ones. The newer list's buttons should stand, and the buttons should already be settled when the first box opens.

UpdateRateButtons does two jobs in one loop: it sets the rate buttons, and it opens a message box for each rate that has no button. The existing comment says that a message box runs a modal loop in which the list may change, and the function answers that by copying `rates` into `shown` and `selectedIndex` into `selected`. The copy keeps the loop inside a valid list, but it also makes the loop continue with the old list. If SetSampleRateList runs while a box is open, the nested call sets the buttons correctly, and then the outer call writes old values over them.

Take the list 32000, 44100, 48000 with index 2, enabled and with no reported rate. The box for 32000 opens first. While it is open, the list 44100, 96000 arrives with index 1, so button44100 and button96000 are enabled and button96000 is on. When the box closes, the present loop goes on to 48000, enables button48000 and gives it the value 1.0, which turns its radio siblings off. The panel then offers and shows a rate that is not in its list. With the new order, the outer call has written its buttons before the box opens, so button96000 stays on and button48000 stays disabled.

The end of SetSampleRateList has the same weakness. It calls ShowRateButton after UpdateRateButtons returns, which is after the boxes, and it tests the `enable` of the outer call. Suppose 44100 is reported and the enabled list is 44100, 48000, 32000 with index 1. If a locked list 44100, 48000 with index 1 arrives during the box for 32000, button48000 is on and is the only enabled button. The outer call then switches button44100 on. I therefore move this step into UpdateRateButtons, before the boxes, where `!locked` means the same as `enable`. As a result, the first box opens with the reported rate's button already on instead of the button of the list's index.

I could instead detect after each box that a newer list has arrived and stop there, but that needs extra state, and comparing lists would miss a change in `enable` alone. Writing all buttons first avoids the question. The copy of the list is then unnecessary, because no box opens while `rates` is being read. The unsupported rates go into a local vector, so the later boxes depend neither on `rates` nor on `buttons`, both of which may change while a box is open.

The message text, the order of the boxes and the null check on TheFrameworkApp before each box stay as they are. Boxes still pending for the older list are also still shown. A test should set a second list from inside the message box and check which buttons are enabled and on afterwards, once with an unsupported rate ahead of the selected one and once with a reported rate followed by a locked list.

@@ -9,6 +9,7 @@
 #include "SampleRatePanel.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Application/FrameworkApp.h"
 #include "ControlBase/ControlNotificationIds.h"
@@ -189,32 +190,30 @@
     }
     comboBoxSampleRate->SetEnabled(enable);
   }
-  if (HasAnyButton()) {
-    // This switches on the button of the list's index; a reported rate then overrides it.
-    UpdateRateButtons(!enable);
-    if (enable && reportedRate != 0.0) ShowRateButton(reportedRate);
-  }
+  // Comes last: it may open message boxes, and a list set while one is open has to stand.
+  if (HasAnyButton()) UpdateRateButtons(!enable);
   return listChanged || selectionChanged ? S_OK : S_FALSE;
 }
 
 // Disables every button, then enables those the list names, or only the selected one when locked.
-// The self reference holds the panel through the message boxes.
+// The message boxes wait until the buttons are settled: a box runs a modal loop, in which another
+// list may be set, and its buttons must not be overwritten afterwards. The self reference holds
+// the panel through the message boxes.
 void LSampleRatePanel::UpdateRateButtons(bool locked) {
   RCPtr<LSampleRatePanel> self(this);
   for (const RCPtr<LButton>& button : buttons) {
     if (button != nullptr) button->SetEnabled(false);
   }
-  // A copy: a message box runs a modal loop, in which the list may change.
-  const Array<double> shown = rates;
-  const std::int32_t selected = selectedIndex;
-  for (std::uint32_t i = 0; i < shown.GetCount(); ++i) {
-    const double rate = shown.GetAt(i);
+  // Kept apart from rates and buttons, which may both change while a box is open.
+  std::vector<double> unsupported;
+  for (std::uint32_t i = 0; i < rates.GetCount(); ++i) {
+    const double rate = rates.GetAt(i);
     RCPtr<LButton> button;
     for (std::uint32_t b = 0; b < kRateButtonCount; ++b) {
       if (kButtonRates[b] == rate) button = buttons[b];
     }
     if (button != nullptr) {
-      const bool isSelected = static_cast<std::int32_t>(i) == selected;
+      const bool isSelected = static_cast<std::int32_t>(i) == selectedIndex;
       button->SetEnabled(!locked || isSelected);
       if (isSelected) {
         button->SetValue(1.0);
@@ -225,6 +224,11 @@
       continue;
     }
     // Reached when the rate matches no entry of kButtonRates or when its button is absent.
+    unsupported.push_back(rate);
+  }
+  // The button of the list's index is on by now; a reported rate overrides it.
+  if (!locked && reportedRate != 0.0) ShowRateButton(reportedRate);
+  for (const double rate : unsupported) {
     if (TheFrameworkApp == nullptr) continue;
     const WString text = ApplicationString(u"SAMPLE_RATE_NOT_SUPPORTED_MESSAGE_SEGMENT_1") + WString(u" ") +
                          WString::DoubleToString(rate, -1) + WString(u" ") +
